The project-file tests check successful saves closely but say too little about failures. A failed save-as is tried only against a read-only folder, where a user who may write anywhere skips the test, and only the number of messages is checked. WriteFileAtomically has no test of its own, although it promises that the target holds its old or its new content. Refused and missing opens don't show that the document and undo history survive. Please cover these cases, so that a regression that loses a user's work or leaves stray files behind is caught.

The failure tests exist to prove that nothing is lost when an open or a save goes wrong, so I start from what each one really compares. AFailedSaveLeavesTheOldFileIntact is the strictest: it checks the old bytes, the folder listing, the modified flag and the full message. The read-only test ends with a bare check that messages.shown.size() is 1. A warning with the wrong text would satisfy that line just as well as the right error.

That read-only test has a second weakness, which is the skip just before the save. It is correct, because a user such as root may write despite the mode bits. The effect is that a run under such a user says nothing about a failed SaveProjectAs. A file-size limit does not depend on folder permissions, so it is the better tool for a failed save-as that should run everywhere.

The limit code currently sits inline in one test: getrlimit, a signal handler change, setrlimit, the save, and then two restoring calls. I need the same sequence in two more tests, and copying it invites a missed restore that would affect later tests. A small class, FileSizeLimit, can set the limit in its constructor and restore both the limit and the handler in its destructor. It also restores them if the call under test throws, which the inline version does not do.

The scope of that object matters. The limit applies to the whole process, including the test program's own output when that output goes to a file. So only the call under test belongs inside the braces, with its result kept in a bool, and every expectation comes after the closing brace. The present code already follows this order, and I keep it.

For the files themselves I want one comparison that covers names and contents together. FolderContents returns a map from file name to bytes, and FolderImage names that type. Comparing the map with the expected one shows that the old file is unchanged and that no extra file appeared. Suppose a refused write left a temporary file beside kept.vt3. The read-only test's present checks on the old bytes, the project name and the message count would still pass. With the new check, the map has two entries where one is expected, so the test fails.

Messages get similar treatment. Today MissingFile and the failed save each need three lines to say that there is one message, with this text and this kind. OnlyMessage builds the expected list, so a plain EXPECT_EQ on messages.shown states all three facts. I prefer a function that returns the list over one that does the checking, because the failure is then reported at the line of the test itself. It also never indexes an empty vector, which the old MissingFile avoided with an ASSERT.

For opens, the header says that the history is cleared after a successful load. The complement, that a failed open must not clear it, is not checked. I give MissingFile a populated document and a history holding one snapshot, pass the history to OpenProject, and expect the written lines to be the same and CanUndo to be true afterwards. The observer must have counted no load and no fit, and the temporary folder must still be empty.

NewerVersionsAreRefused needs the same checks for a file that exists but is refused. Its only document check is that user function 1 has an empty text, which a nearly empty document satisfies easily. Populate fills slot 2 and leaves slot 1 alone, so the old check still holds while the comparison of all written lines becomes meaningful. I also give the project an earlier name before each attempt. HasName must then be false because the refusal dropped the name, not because there never was one.

That last change makes part of the existing comment wrong, since it says that the project stays unnamed. I reword it to say that the project has no name after each refusal. The expected result agrees with the comment on Forget in the header, which describes no file after a failed open. I deliberately do not give MissingFile an earlier name. The observer receives no name there, so that path probably returns sooner, and what it does with a previous name isn't documented clearly enough to pin down.

For the failed save, I add the step a user would take next. Once the limit is gone, the same project is saved again. That call must succeed without a message, clear DocumentModified and write exactly the UTF-16 form of the document's lines over "old content". This shows that a failure leaves the project usable and not merely undamaged.

The new save-as test begins with a project whose file is kept.vt3 and asks for "copy" under a limit of 100 bytes. SaveProjectAs must return false and report an error naming copy.vt3. project.file must still be kept.vt3, the document must still be marked modified, and the folder must hold only kept.vt3 with its old bytes. The message text follows the rule the existing failed-save test states, that it ends with the full path of the file that could not be written. For a save-as, that file is the chosen one.

WriteFileAtomically deserves direct tests because a project's text cannot hit exact sizes conveniently. The first writes "first", then seven bytes that include zero bytes and bare line feeds, then an empty string, all to the same file. After each call the folder must hold that one file with exactly those bytes. The empty case is why I compare the map: FileBytes also yields an empty string for a file that cannot be opened, so by itself it could not tell an empty file from a missing one.

The second direct test sits on the boundary. With a limit of 100, writing 101 bytes must return false and leave "old content" in place, while writing 100 bytes must return true and replace it. The 101-byte case is the interesting one, because 100 of its bytes can be written before the error appears, so an implementation that ignores a short write would be caught. The same test then names a target in a folder that does not exist and expects false, with the existing folder unchanged.

Two smaller tests complete the picture. Saving without a name returns false and shows nothing, and I add that the modified flag stays set, since the caller still has to ask for a name and the work is not saved yet. The symlink test checks the link and the mode but never lists the folder, so I add that only link.vt3 and real.vt3 remain. The only new include is &lt;map&gt;, and the opening comment needs to mention the missing folder and the direct calls.

@@ -6,7 +6,9 @@
  * bytes and sorted folder listings to check the encoding, line endings, leftover files, file modes
  * and symlinks. They also check the document's modified flag, the observer's name, fit and load
  * counts, and the undo history. Failures are driven by missing files, unsupported version lines, a
- * lowered file-size limit and a read-only folder.
+ * lowered file-size limit, a missing folder and a read-only folder; after a failed save the names
+ * and bytes of all files in the folder are compared. WriteFileAtomically is also called directly
+ * with raw bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "DocumentTestSupport.h"
 #include "document/ProjectFiles.h"
@@ -54,6 +57,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files of a folder by name, each with its bytes. One comparison then shows both that no file
+// was changed and that none was added or removed.
+using FolderImage = std::map<std::string, std::string>;
+
+FolderImage FolderContents(const fs::path& folder) {
+    FolderImage files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+}
+
+// What RecordingMessages holds when this message, and no other, was shown.
+std::vector<std::pair<std::u16string, MessageKind>> OnlyMessage(const std::u16string& text, MessageKind kind) {
+    return {{text, kind}};
+}
+
+// Lowers the soft file-size limit for its lifetime, so that a longer write fails partway. SIGXFSZ
+// is ignored meanwhile so that exceeding the limit makes the write fail instead of ending the
+// process. Keep checks out of its scope: the limit also applies to the test program's own output.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class ProjectFilesTest : public ::testing::Test {
 protected:
@@ -151,31 +194,48 @@
 // The message names the completed path, with ".vt3" appended to "none", and has the Error kind.
 // The project stays unnamed and the observer receives no name at all.
 TEST_F(ProjectFilesTest, MissingFile) {
-    ASSERT_FALSE(OpenProject(project, document, folder.path() / "none", messages));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, u"ファイルがありません" + PathText(folder.path() / "none.vt3"));
-    EXPECT_EQ(messages.shown[0].second, MessageKind::Error);
+    testing::Populate(document);
+    const std::vector<std::u16string> before = testing::WrittenLines(document);
+    UndoHistory history(document, project.buffer);
+    history.TakeSnapshot();
+    ASSERT_FALSE(OpenProject(project, document, folder.path() / "none", messages, &history));
+    EXPECT_EQ(messages.shown,
+              OnlyMessage(u"ファイルがありません" + PathText(folder.path() / "none.vt3"), MessageKind::Error));
+    EXPECT_EQ(testing::WrittenLines(document), before);
+    EXPECT_TRUE(history.CanUndo()) << "only a successful open clears the history";
+    EXPECT_EQ(observer.loaded, 0);
+    EXPECT_EQ(observer.fitted, 0);
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
     EXPECT_FALSE(project.HasName());
     EXPECT_TRUE(observer.names.empty());
 }
 
 TEST_F(ProjectFilesTest, NewerVersionsAreRefused) {
     const fs::path file = folder.path() / "new.vt3";
+    testing::Populate(document);
+    const std::vector<std::u16string> before = testing::WrittenLines(document);
+    UndoHistory history(document, project.buffer);
+    history.TakeSnapshot();
     // Later versions (1.3 and 2.0), a 1.21 line with a trailing letter, and a line that is no
-    // version at all are each refused with a single Warning. After each refusal the project stays
-    // unnamed, the observer is given an empty name, and the user function in slot 1 stays as it
-    // was.
+    // version at all are each refused with a single Warning. After each refusal the project has no
+    // name, the observer is given an empty name, and the document and its history stay as they
+    // were.
     for (const char16_t* version : {u"Vortan/3D 1.3", u"Vortan/3D 1.21a", u"Vortan/3D 2.0", u"hello"}) {
         WriteBytes(file, testing::Utf16WithBom(testing::JoinCrLf({version, u"[Don't Edit]", u"----------",
                                                                    u"UserFunction", u"1 1 1", u"x", u"----------"})));
         // Cleared each round so the single-message check applies to this version alone.
         messages.shown.clear();
-        ASSERT_FALSE(OpenProject(project, document, file, messages)) << Utf16ToUtf8(version);
-        EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{u"対応できないバージョンです"});
-        EXPECT_EQ(messages.shown[0].second, MessageKind::Warning);
+        // An earlier name shows that the refusal drops it.
+        project.file = folder.path() / "earlier.vt3";
+        ASSERT_FALSE(OpenProject(project, document, file, messages, &history)) << Utf16ToUtf8(version);
+        EXPECT_EQ(messages.shown, OnlyMessage(u"対応できないバージョンです", MessageKind::Warning));
         EXPECT_FALSE(project.HasName());
         EXPECT_EQ(observer.names.back(), u"");
         EXPECT_EQ(document.UserFunctions[1].TextType, u"") << "the document stays as it was";
+        EXPECT_EQ(testing::WrittenLines(document), before);
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_EQ(observer.loaded, 0);
+        EXPECT_EQ(observer.fitted, 0);
     }
     // A 1.2 header with no further sections is accepted.
     WriteBytes(file, testing::Utf16WithBom(testing::JoinCrLf({u"Vortan/3D 1.2", u"[Don't Edit]", u"----------"})));
@@ -184,7 +244,9 @@
 
 // Saving an unnamed project returns false without showing a message or creating any file.
 TEST_F(ProjectFilesTest, SaveWithoutANameDoesNothing) {
+    document.DocumentModified = true;
     EXPECT_FALSE(SaveProject(project, document, messages));
+    EXPECT_TRUE(document.DocumentModified) << "the work is still unsaved";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
@@ -197,29 +259,47 @@
     testing::Populate(document);
     document.DocumentModified = true;
 
-    // Lowers the soft file-size limit to 100 bytes so that writing the populated document fails
-    // partway. SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of
-    // ending the process. Both the limit and the handler are restored before any check, so a
-    // failed expectation cannot leave them in place for later tests.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = SaveProject(project, document, messages);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
+    bool saved = true;
+    {
+        // The populated document needs more than 100 bytes.
+        const FileSizeLimit limit(100);
+        saved = SaveProject(project, document, messages);
+    }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(FileBytes(file), "old content");
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"kept.vt3"}) << "no temporary file is left";
+    EXPECT_EQ(FolderContents(folder.path()), (FolderImage{{"kept.vt3", "old content"}}))
+        << "no temporary file is left";
     // The document stays marked modified because nothing was saved.
     EXPECT_TRUE(document.DocumentModified);
-    ASSERT_EQ(messages.shown.size(), 1u);
     // The error text ends with the full path of the file that could not be written.
-    EXPECT_EQ(messages.shown[0].first, u"保存できませんでした: " + PathText(file));
-    EXPECT_EQ(messages.shown[0].second, MessageKind::Error);
+    EXPECT_EQ(messages.shown, OnlyMessage(u"保存できませんでした: " + PathText(file), MessageKind::Error));
+
+    // Once there is room again, the same project can simply be saved again.
+    messages.shown.clear();
+    ASSERT_TRUE(SaveProject(project, document, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(document.DocumentModified);
+    EXPECT_EQ(FileBytes(file), testing::Utf16WithBom(testing::JoinCrLf(testing::WrittenLines(document))));
+}
+
+// Unlike the read-only folder below, the size limit also stops a user who may write anywhere.
+TEST_F(ProjectFilesTest, AFailedSaveAsKeepsTheOldNameAndMakesNoFile) {
+    const fs::path file = folder.path() / "kept.vt3";
+    WriteBytes(file, "old content");
+    project.file = file;
+    testing::Populate(document);
+    document.DocumentModified = true;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(100);
+        saved = SaveProjectAs(project, document, folder.path() / "copy", messages);
+    }
+    EXPECT_FALSE(saved);
+    // The message names the chosen file, not the one the project keeps.
+    EXPECT_EQ(messages.shown,
+              OnlyMessage(u"保存できませんでした: " + PathText(folder.path() / "copy.vt3"), MessageKind::Error));
+    EXPECT_EQ(project.file, file);
+    EXPECT_TRUE(document.DocumentModified);
+    EXPECT_EQ(FolderContents(folder.path()), (FolderImage{{"kept.vt3", "old content"}}));
 }
 
 TEST_F(ProjectFilesTest, AReadOnlyFolderRefusesTheSave) {
@@ -235,7 +315,41 @@
     EXPECT_EQ(FileBytes(file), "old content");
     // Save-as changes the project's file name only after the write succeeds.
     EXPECT_EQ(project.file, fs::path("elsewhere.vt3")) << "a failed save-as keeps the old name";
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown, OnlyMessage(u"保存できませんでした: " + PathText(file), MessageKind::Error));
+    EXPECT_EQ(FolderContents(folder.path()), (FolderImage{{"kept.vt3", "old content"}}));
+}
+
+// Zero bytes, bare line feeds and an empty text all arrive unchanged, and each write replaces the
+// one before it.
+TEST_F(ProjectFilesTest, WriteFileAtomicallyStoresTheBytesAsGiven) {
+    const std::string binary("\xFF\xFE\0\r\n\n\0", 7);
+    for (const std::string& bytes : {std::string("first"), binary, std::string()}) {
+        ASSERT_TRUE(WriteFileAtomically(folder.path() / "raw", bytes));
+        EXPECT_EQ(FolderContents(folder.path()), (FolderImage{{"raw", bytes}}));
+    }
+}
+
+TEST_F(ProjectFilesTest, WriteFileAtomicallyReplacesAllOrNothing) {
+    const fs::path file = folder.path() / "raw";
+    WriteBytes(file, "old content");
+    const std::string fitting(100, 'x');
+    // One byte too many: the first 100 can be written before the error shows.
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        written = WriteFileAtomically(file, fitting + "y");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FolderContents(folder.path()), (FolderImage{{"raw", "old content"}}));
+    {
+        const FileSizeLimit limit(100);
+        written = WriteFileAtomically(file, fitting);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(FolderContents(folder.path()), (FolderImage{{"raw", fitting}}));
+    // A folder that does not exist is a failure too, and is not created.
+    EXPECT_FALSE(WriteFileAtomically(folder.path() / "missing" / "raw", "new"));
+    EXPECT_EQ(FolderContents(folder.path()), (FolderImage{{"raw", fitting}}));
 }
 
 // Saving through a symlink must replace the target's content while the link stays a link. The
@@ -248,6 +362,8 @@
     project.file = folder.path() / "link.vt3";
     ASSERT_TRUE(SaveProject(project, document, messages));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.vt3"));
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"link.vt3", "real.vt3"}))
+        << "no temporary file is left";
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // This project was never opened from a file, so it is written as UTF-16 with a byte order
